The tessut command-line tests pin the error paths and the unusual cards for only part of the commands. Signing, marking and separating are checked with one operand missing but not with none, a missing configuration is not checked for m, m7 or rs, and xl is not checked for blank, zero or ISO-8859-1 serials. Nothing verifies that a refused run, or a listing other than xl, spares a file already in the working folder. Please cover these cases against today's behaviour, so that a regression which destroys a user's file or changes a script-visible answer is caught.

The tests treat tessut the way a script does: arguments go in, and exact output bytes, an exit status and the files of the working folder come out. The weak spot is at the edges. Most failure rules are pinned for one or two commands, and the others are assumed to behave alike. Since each command probably has its own operand check in the program, that assumption can break for one command without any test noticing.

The usage cases show this first. Near the case named "exl is not a prefix" there is an uppercase "L", the short word "ex", and s with five operands, which is one short of what it needs. An operand check that is off by one is caught there. A command given alone is a different input: code that reads its first operand before counting would fail on `s` by itself, while it would survive `s` with five operands.

I therefore add s, m, m7, d and rs without operands, each expecting `kUsage` and status 1. I also add "XL", so that case sensitivity does not rest on a single one-letter word, and "exls", which is the counterpart of "ex". A comparison that stops at the length of the known word would accept "exls" as exl and print a listing. With exact comparison, the answer is the usage text.

The missing-configuration cases end with exl, an unknown word, s and d, all expecting "Config Error" and status 1. The commands m, m7 and rs are absent, although they are the ones that take a url. For them it matters more that the configuration error comes first, because a run that went further could try to reach a server. I give them complete operand lists, so a count check cannot be what stops them.

As an example, take `m doc.txt doc.tsr url u p` under `Fixture::NoConfig`. With the present cases nothing runs this command line, so any output would go unnoticed. With the new case, standard output must be exactly "Config Error", the status must be 1, and the list of written files is empty. The operand "url" is a plain word on purpose: it never has to be parsed, and no real address is needed.

The order of the two refusals also deserves a case. An unknown word without configuration already gets "Config Error" instead of the usage text, so the configuration is evidently checked before the word is judged. It follows that `s` without operands and without configuration must get "Config Error" too. I add that, together with exl and an unknown word under `Fixture::NoSettings`, so the second way of lacking a configuration covers more than one command.

The more serious gap concerns files that already exist. The table cases state which files a run leaves, so they show that a refused run creates nothing in a folder without earlier output. They do not show what happens when doc.p7m is already there. A program that opened its destination for writing and then rejected the command line could empty a signed file, and a user would lose it to a typing mistake.

For this I write a separate test with its own small table. Each row names a file that exists before the run, holding "kept\n". After the run the test compares the output, the status, the bytes of that file and the sorted names from `workFiles()`. With `d doc.m7m doc.p7m` under `Fixture::Cards`, the expected output is `kUsage`, the status is 1, and doc.p7m still holds "kept\n". The same table covers xl refused under `Fixture::NoConfig` and `Fixture::NoSettings`, with Test.xml as the existing file.

The `Case` structure has `before` and `after` hooks, and `runCases` could have carried these rows. I prefer driving `Installation` directly, because the `written` field means files the run leaves beside the document, and a file that was there beforehand fits that description badly. Comparing the folder's names before and after says what I mean without relying on how the shared runner treats a file it did not see written.

In the listings table, the cases around "xl: cards" and "exl: cards" expect the same document from both words, and differ only in Test.xml. For the unusual serials I add the xl side: the spare slot with its sixteen blanks, the serial of zeros, and the ISO-8859-1 serial. For the zero serial, xl must print `kXmlHead` followed by "<CARDS/>\n", exit 0 and leave Test.xml. The ISO-8859-1 case matters most, because its bytes could be converted differently on their way to a file.

A listing in the table only proves that Test.xml exists, so its content belongs in `XlWritesTheDocumentItPrints`. That test runs with `Fixture::Cards` and `Fixture::NoCard` today. I extend the loop to the three unusual cards and keep the 10000 bytes of old content, which are far longer than a document such as "<CARDS/>" with its declaration. A file written over only from its start would keep a tail of x characters and fail the comparison. I add a trace of the fixture, since five runs share the same assertions.

The test for an unwritable Test.xml has a similar limit: it only runs with cards present. Without a card the normal status of xl is probably 0 from a different branch, and a failed write could be lost in that branch. Running the same steps for `Fixture::NoCard` expects `kNoCardXml` on standard output and status 1. For `Fixture::Cards` the expectation stays `cardsXml()` and 1, so the present check is kept whole and the second fixture is added beside it.

Two smaller points complete the listings. The words l and exl do not write Test.xml, but nothing says they spare one that xl left earlier, so a short test puts one there and runs both over it. And the run to /dev/null, which shows that redirecting alone does not cause the failure on /dev/full, uses only l, although the failing loop above it probably covers exl as well. I run the control for both words, because otherwise an exl that always failed when redirected would look correct.

None of this changes the program or the shared fixtures. Each new expectation either repeats an answer that the tests already demand of a neighbouring command, or follows from the order in which refusals happen. Where I rely on two commands sharing a rule, such as m and rs meeting the configuration check at the same point as s, that is an inference, and running the tests against the built program has to confirm it. If one of these cases fails, that command differs from its neighbours, which is exactly what should become visible.

@@ -78,6 +78,13 @@
         {"unknown word", Fixture::Cards, {"x"}, kUsage, 1, {}},
         {"words are case-sensitive", Fixture::Cards, {"L"}, kUsage, 1, {}},
         {"exl is not a prefix", Fixture::Cards, {"ex"}, kUsage, 1, {}},
+        {"longer words are case-sensitive too", Fixture::Cards, {"XL"}, kUsage, 1, {}},
+        {"a word that only starts with exl", Fixture::Cards, {"exls"}, kUsage, 1, {}},
+        {"s without operands", Fixture::Cards, {"s"}, kUsage, 1, {}},
+        {"m without operands", Fixture::Cards, {"m"}, kUsage, 1, {}},
+        {"m7 without operands", Fixture::Cards, {"m7"}, kUsage, 1, {}},
+        {"d without operands", Fixture::Cards, {"d"}, kUsage, 1, {}},
+        {"rs without operands", Fixture::Cards, {"rs"}, kUsage, 1, {}},
         {"s with five operands", Fixture::Cards, {"s", "doc.txt", "doc.p7m", "01", "1", "0"}, kUsage, 1, {}},
         {"m with four operands",
          Fixture::Cards,
@@ -113,7 +120,49 @@
         {"unknown word", Fixture::NoConfig, {"x"}, "Config Error", 1, {}},
         {"s", Fixture::NoConfig, {"s", "doc.txt", "doc.p7m", "01", "1", "0", "12345678"}, "Config Error", 1, {}},
         {"d", Fixture::NoConfig, {"d", "doc.m7m", "doc.p7m", "doc.tsr"}, "Config Error", 1, {}},
+        {"m", Fixture::NoConfig, {"m", "doc.txt", "doc.tsr", "url", "u", "p"}, "Config Error", 1, {}},
+        {"m7", Fixture::NoConfig, {"m7", "doc.txt", "doc.m7m", "url", "u", "p"}, "Config Error", 1, {}},
+        {"rs",
+         Fixture::NoConfig,
+         {"rs", "doc.txt", "doc.p7m", "cert", "url", "user", "pin", "pintosign", "domain"},
+         "Config Error",
+         1,
+         {}},
+        // The operands are not counted before the configuration is found.
+        {"s without operands", Fixture::NoConfig, {"s"}, "Config Error", 1, {}},
+        {"exl, no settings file", Fixture::NoSettings, {"exl"}, "Config Error", 1, {}},
+        {"unknown word, no settings file", Fixture::NoSettings, {"x"}, "Config Error", 1, {}},
     });
+}
+
+// A run refused for its arguments or its configuration must leave a file that already has the name
+// of its output as it was, and add none beside it.
+TEST(TessutCommandLine, RefusedRunsLeaveExistingFilesAlone) {
+    struct Refusal {
+        const char* name;
+        Fixture fixture;
+        std::vector<std::string> args;
+        std::string out;
+        std::string file;  // in the working folder before the run
+    };
+    const std::vector<Refusal> refusals = {
+        {"s with five operands", Fixture::Cards, {"s", "doc.txt", "doc.p7m", "01", "1", "0"}, kUsage, "doc.p7m"},
+        {"d with two operands", Fixture::Cards, {"d", "doc.m7m", "doc.p7m"}, kUsage, "doc.p7m"},
+        {"d, no configuration", Fixture::NoConfig, {"d", "doc.m7m", "doc.p7m", "doc.tsr"}, "Config Error", "doc.p7m"},
+        {"xl, no configuration", Fixture::NoConfig, {"xl"}, "Config Error", "Test.xml"},
+        {"xl, no settings file", Fixture::NoSettings, {"xl"}, "Config Error", "Test.xml"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Installation installation(refusal.fixture);
+        testkit::writeFile(installation.workFile(refusal.file), "kept\n");
+        const std::vector<std::string> names = installation.workFiles();
+        const testkit::ProgramOutput result = installation.run(refusal.args);
+        EXPECT_EQ(result.out, refusal.out);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(testkit::readFile(installation.workFile(refusal.file)), "kept\n");
+        EXPECT_EQ(installation.workFiles(), names);
+    }
 }
 
 // The library failing to start still prints "no card" but exits 1, while a plain absence of cards
@@ -145,6 +194,20 @@
          kXmlHead + "<CARDS>" + cartaXml(kLatinSerial) + "</CARDS>\n",
          0,
          {}},
+        // For the same unusual serials "xl" prints what "exl" prints, and leaves Test.xml.
+        {"xl: spare slot",
+         Fixture::SpareSlot,
+         {"xl"},
+         kXmlHead + "<CARDS><CARD SERIAL=\"" + kBlankSerial + "\"><NO_CERTS/></CARD></CARDS>\n",
+         0,
+         {"Test.xml"}},
+        {"xl: serial of zeros", Fixture::ZeroSerial, {"xl"}, kXmlHead + "<CARDS/>\n", 0, {"Test.xml"}},
+        {"xl: ISO-8859-1 serial",
+         Fixture::LatinSerial,
+         {"xl"},
+         kXmlHead + "<CARDS>" + cartaXml(kLatinSerial) + "</CARDS>\n",
+         0,
+         {"Test.xml"}},
         {"l: cards", Fixture::Cards, {"l"}, cardsText(), 0, {}},
         {"xl: cards", Fixture::Cards, {"xl"}, cardsXml(), 0, {"Test.xml"}},
         {"exl: cards", Fixture::Cards, {"exl"}, cardsXml(), 0, {}},
@@ -153,9 +216,12 @@
 }
 
 // A larger Test.xml that is already there must end up exactly the printed document, so the file is
-// replaced whole and not overwritten from its start; the check runs both with cards and without.
+// replaced whole and not overwritten from its start; the check runs with cards, without any, and
+// with blank, zero and ISO-8859-1 serials.
 TEST(TessutListings, XlWritesTheDocumentItPrints) {
-    for (Fixture fixture : {Fixture::Cards, Fixture::NoCard}) {
+    for (Fixture fixture :
+         {Fixture::Cards, Fixture::NoCard, Fixture::SpareSlot, Fixture::ZeroSerial, Fixture::LatinSerial}) {
+        SCOPED_TRACE(static_cast<int>(fixture));
         Installation installation(fixture);
         testkit::writeFile(installation.workFile("Test.xml"), std::string(10000, 'x'));
         const testkit::ProgramOutput result = installation.run({"xl"});
@@ -167,11 +233,26 @@
 // A folder named Test.xml makes the file unwritable: the document is still printed in full, but
 // the status must be 1.
 TEST(TessutListings, XlThatCannotWriteItsFileFails) {
+    for (Fixture fixture : {Fixture::Cards, Fixture::NoCard}) {
+        SCOPED_TRACE(static_cast<int>(fixture));
+        Installation installation(fixture);
+        std::filesystem::create_directory(installation.workFile("Test.xml"));
+        const testkit::ProgramOutput result = installation.run({"xl"});
+        EXPECT_EQ(result.out, fixture == Fixture::Cards ? cardsXml() : kNoCardXml);
+        EXPECT_EQ(result.exitCode, 1);
+    }
+}
+
+// Test.xml belongs to "xl": the other two listings must leave one that is already there as it is.
+TEST(TessutListings, OtherListingsLeaveTestXmlAlone) {
     Installation installation(Fixture::Cards);
-    std::filesystem::create_directory(installation.workFile("Test.xml"));
-    const testkit::ProgramOutput result = installation.run({"xl"});
-    EXPECT_EQ(result.out, cardsXml());
-    EXPECT_EQ(result.exitCode, 1);
+    testkit::writeFile(installation.workFile("Test.xml"), "kept\n");
+    for (const char* command : {"l", "exl"}) {
+        SCOPED_TRACE(command);
+        const testkit::ProgramOutput result = installation.run({command});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(testkit::readFile(installation.workFile("Test.xml")), "kept\n");
+    }
 }
 
 TEST(TessutListings, OutputThatCannotBeWrittenFails) {
@@ -185,7 +266,10 @@
     }
     // The same redirection to a device that accepts writes exits 0, so the failure above comes
     // from the write and not from redirecting.
-    EXPECT_EQ(installation.runRedirected({"l"}, "> /dev/null").exitCode, 0);
+    for (const char* command : {"l", "exl"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(installation.runRedirected({command}, "> /dev/null").exitCode, 0);
+    }
 }
 
 }  // namespace
